The tests for copyFromRepository check how often the trusted digest is asked for, but not for which file. A copy that looked up the digest of the wrong file would still pass. When a copy is due, the test should also confirm that the question names the repository's updater.

The stand-in source of trust, vouchingFor, ignores the first argument of its callback and only increments an int through the `asked` pointer. It always returns the SHA-256 of the bytes it was given. The test that uses the counter therefore learns that the digest is requested 0 times when the copy is kept and 1 time otherwise, but not which file the request was about. The TTrustedDigest contract says the callback receives the full name of the repository file, and a real source of trust probably chooses its digest by that name, so the name deserves a check of its own.

I let `asked` point to a QStringList and append the file name on every call. The number of calls is then the size of the list, so the existing count check keeps its meaning. A second output pointer beside the counter would also work, but it would hold two records of the same calls. The parameter stays optional, so a call of vouchingFor with only the bytes behaves as before.

For the comparison, I use the canonical path of both the recorded file and the expected one. The contract promises a full name but does not fix its separators, and the paths may mix native separators with the `/` that the test adds, so comparing raw strings would pin down more than is promised. The expected path is built from repositoryPath, updaterFolder and updaterFile.

When the copy is kept, `asked` is 0 today and will be an empty list, so no name is compared. When a copy is due and the callback receives the path of the updater under sharedPath by mistake, the count is 1 and today's check passes. With the list, the size is still 1, but the canonical path differs from the repository's and the test fails. The checks on the bytes, the executable flag and the modification time stay as they are.

@@ -19,12 +19,12 @@
 const QString updaterFolder = QStringLiteral("BREVANT-BOOTSTRAP/APP/Voltari.bootstrap");
 const QString updaterFile = QStringLiteral("Voltari.bootstrap.exe");
 
-// A source of trust that vouches for `bytes` and counts how often it was asked.
-TTrustedDigest vouchingFor(const QByteArray& bytes, int* asked = nullptr)
+// A source of trust that vouches for `bytes` and notes the file of each question in `asked`.
+TTrustedDigest vouchingFor(const QByteArray& bytes, QStringList* asked = nullptr)
 {
-    return [bytes, asked](const QString&, QString&) {
+    return [bytes, asked](const QString& repositoryFile, QString&) {
         if (asked != nullptr) {
-            ++*asked;
+            *asked << repositoryFile;
         }
         return std::optional(
             TFileDigest{QCryptographicHash::Sha256,
@@ -98,10 +98,16 @@
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
 
-        int asked = 0;
+        QStringList asked;
         EXPECT_TRUE(
             copyFromRepository(paths, updaterFolder, updaterFile, vouchingFor(updater, &asked)));
-        EXPECT_EQ(asked, c.kept ? 0 : 1) << "the digest is asked for only when a copy is due";
+        EXPECT_EQ(asked.size(), c.kept ? 0 : 1)
+            << "the digest is asked for only when a copy is due";
+        const QFileInfo source(paths.repositoryPath + updaterFolder + u'/' + updaterFile);
+        for (const QString& file : asked) {
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), source.canonicalFilePath())
+                << "the digest is asked for the repository's file";
+        }
         EXPECT_EQ(readTestFile(inPlace), updater);
         EXPECT_TRUE(QFileInfo(inPlace).isExecutable());
         EXPECT_EQ(QFileInfo(inPlace).lastModified().toSecsSinceEpoch() == old.toSecsSinceEpoch(),
